With Scroll Lock on, previous and next in the full-window preview do nothing when the Details grid or the folder tree is on show, although the list wraps round. In those two views the preview's four step buttons also keep whatever state they had, even when the focus is on the first or last file that can be shown. Previous and next with Scroll Lock should wrap round in the grid and the tree too, and the step buttons should follow the focus there by the same rule as in the list. Stepping in the list must keep its present results.

The preview sends its owner a step code: 0 to 3 for first, previous, next and last, plus 4 on previous and next when Scroll Lock is on, and 9 when only the button states are wanted. StepList understands all of these. StepGrid and StepTree do not, because each starts with a test that returns when `code < pnFirst || code > pnLast`. Codes 5, 6 and 9 are therefore dropped before anything is looked up.

That test is there for a reason. StepStart treats every code it does not know as last, so without the guard a wrapping next would jump to the end. The guard avoids a wrong move but turns the step into no move at all. A user who turns on Scroll Lock over the grid loses previous and next altogether, which is worse than not wrapping.

The buttons have a related cause. StepList looks for the first, last, previous and next row up front, and after the move it compares the current row with the first and the last. The grid and the tree look only for the one row that the code asks for. They never learn where the ends are, so they have nothing to set the buttons from, and they never touch FirstButton, PreviousButton, NextButton or LastButton.

The smallest fix would widen the guard and teach StepStart about wrapping. That does not work well, because StepStart returns a single start row and a direction, while a wrap depends on whether the current row is the first or last one that can be shown. That is known only after looking from both ends. The button states need the same two rows, so the list's approach of finding all four targets is the one to share.

Copying the list's switch into the other two handlers would work, but then three places would have to agree on what each code means. I move that knowledge into three helpers instead. FindTargets returns the four rows as a TStepTargets, TargetOf turns a code and the current row into a target, and SetStepButtons sets the preview's buttons. StepStart then has no use and goes. Each handler keeps what is its own: which rows count, how the focus moves and what is reported.

Take a grid of 10 rows in which rows 1, 4 and 8 are visible and read to disk, with the focus on 8. Wrapping next arrives as 6. Today 6 is greater than pnLast, which is 3, so StepGrid returns and the focus stays on 8. With the shared helpers the targets are first 1, previous 4, next -1 and last 8. The current row equals the last, so the target is row 1. The focus moves there, the first and previous buttons go off, the next and last buttons go on, and the file of row 1 is shown.

The folder tree works the same way among the siblings of the focused item. Suppose a folder holds two subfolders at rows 0 and 1 and files at rows 2, 3 and 4, where row 3 is not read to disk, and the focus is on row 2. Wrapping previous arrives as 5 and is dropped today. In the new code the first target is 2 and the last is 4, so the step goes to row 4 and the next and last buttons go off. The subfolders are passed over because IsReadFileOnDisk gets null for them, and the wrap stays within this one folder.

The code pnRefreshButtons needs no special case in the grid or the tree. TargetOf gives -1 for it, and a target of -1 means that the buttons are set for the current row and the handler returns without moving or loading a picture. A plain next on the last file takes the same path: the focus stays as it does now, and the buttons now say so. The preview probably asks for such a refresh when it opens, and in that case its buttons are right from the start in these two views too.

In the list, a code without a target still emits ListStepped and shows the file again, unless the code is pnRefreshButtons. That differs from the other two views, and I keep it. The pane beside the list takes its row from that signal, and nothing in this task calls for changing when it is sent. For the same reason the list still reads its current row back from the view before setting the buttons.

I also keep the list's exact rule for wrapping and for the buttons. The wrap happens when the current row is the first or the last that can be shown, and the buttons compare the current row with those two. If the focus sits on an unread row beyond the last readable one, wrapping next stays there, just as it does in the list today. A looser rule might be kinder in that case, but it would change what the list does, and the three views should agree.

The grid may have no current row, in which case `at` is -1 because an invalid index has row -1. FindTargets then looks for the next row from 0 on, and for the previous one from -2, which NextShown turns into -1. These are the same starting points that StepStart gives today. If no row can be shown at all, every target is -1 and no code can move the focus. Plain steps therefore reach the same rows in the grid as before.

The cost of a step changes in the grid and the tree, since they now look for four rows instead of one. Each look stops at the first row accepted, and IsReadFileOnDisk asks the disk only for files that have a local path. The extra looks from the two ends are usually short, and the list already pays the same price on each step. I see no need to put off the work until a code requires it.

When moving the grid's focus raises an exception, the handler logs it and returns. I set the buttons after that block, so they are not moved on to a row that the focus may not have reached. In both the grid and the tree the buttons are set before Show, so they already match the new row while the picture is being read.

Tests should pin the wrap in both directions for the grid and the tree, with unread rows at the ends so that the wrap has to land on the first and last file that can be shown. For the grid, one of the skipped rows should be hidden. They should also check the four buttons on the first, a middle and the last such row, and that pnRefreshButtons sets them without moving the focus or changing the preview's item. For the list, the same codes should still give the same rows, button states and ListStepped signals.

@@ -1,10 +1,11 @@
 /*
  * Carries out the steps of a preview by moving the focus in the view on show. A step of the
  * full-window preview arrives through the OnNavigate callback set in Attach, goes to Step and from
- * there to the handler of the list, the grid or the tree; each looks for a file read to disk,
- * moves the current index and calls Show. StepFocus serves the pane's buttons apart from that: it
- * needs no attached preview, counts plain rows and only reports the move. SetViews has to come
- * before either kind of step has an effect.
+ * there to the handler of the list, the grid or the tree; each looks for the files read to disk
+ * that a step can reach, moves the current index, sets the preview's step buttons and calls Show.
+ * With Scroll Lock on, previous and next wrap round. StepFocus serves the pane's buttons apart
+ * from that: it needs no attached preview, counts plain rows and only reports the move. SetViews
+ * has to come before either kind of step has an effect.
  */
 #include "windows/gallery/panes/GalleryPreviewSteps.h"
 
@@ -47,14 +48,61 @@
     return target >= 0 && target < count ? target : -1;
 }
 
-// Where a plain step (first to last) starts and which way it goes.
-std::pair<int, int> StepStart(int code, int at, int count)
-{
-    // For row 3 of 10: first gives {0, 1}, previous {2, -1}, next {4, 1} and last {9, -1}. Any
-    // other code falls through to last, so callers check the range beforehand. With no current row
-    // (-1), next starts at 0 and previous at -2, which NextShown turns into -1.
-    const int start = code == pnFirst ? 0 : code == pnPrevious ? at - 1 : code == pnNext ? at + 1 : count - 1;
-    return {start, code == pnFirst || code == pnNext ? 1 : -1};
+// The rows the four steps lead to from the current one; -1 where there is none.
+struct TStepTargets
+{
+    int First = -1;
+    int Previous = -1;
+    int Next = -1;
+    int Last = -1;
+};
+
+// Looks for all four whatever the step is, since wrapping round and the button states need the
+// first and the last row that `shows` accepts.
+template <typename Shows>
+TStepTargets FindTargets(int at, int count, Shows shows)
+{
+    // With no current row (-1), next is looked for from 0 on and previous from -2, which NextShown
+    // turns into -1.
+    TStepTargets targets;
+    targets.First = NextShown(0, 1, count, shows);
+    targets.Previous = NextShown(at - 1, -1, count, shows);
+    targets.Next = NextShown(at + 1, 1, count, shows);
+    targets.Last = NextShown(count - 1, -1, count, shows);
+    return targets;
+}
+
+// The row the step `code` goes to from row `at`; -1 when there is none, as always for
+// pnRefreshButtons.
+int TargetOf(int code, int at, const TStepTargets &targets)
+{
+    switch (code) {
+    case pnFirst:
+        return targets.First;
+    case pnPrevious:
+        return targets.Previous;
+    case pnNext:
+        return targets.Next;
+    case pnLast:
+        return targets.Last;
+    // With the scroll lock part added, the step wraps round. If rows 1, 4 and 8 can be shown and
+    // the focus is on 8, next goes to 1, where the plain step finds -1 and stays.
+    case pnPrevious + pnScrollLock:
+        return at == targets.First ? targets.Last : targets.Previous;
+    case pnNext + pnScrollLock:
+        return at == targets.Last ? targets.First : targets.Next;
+    default:
+        return -1;
+    }
+}
+
+// Sets the preview's step buttons for a focus on row `now`.
+void SetStepButtons(const TPreviewForm &preview, int now, const TStepTargets &targets)
+{
+    preview.FirstButton()->setEnabled(now != targets.First);
+    preview.PreviousButton()->setEnabled(now != targets.First);
+    preview.NextButton()->setEnabled(now != targets.Last);
+    preview.LastButton()->setEnabled(now != targets.Last);
 }
 
 } // namespace
@@ -131,8 +179,7 @@
     }
 }
 
-// Finds all four possible targets before looking at the code, since wrapping round and the button
-// states need the first and last file whatever the step is.
+// Steps through the list's files, or through its selected items when there are several.
 void TGalleryPreviewSteps::StepList(int code)
 {
     const int count = rows_->RowCount();
@@ -147,35 +194,8 @@
                && (!selectedOnly || selection->isSelected(rows_->index(row, gcName)));
     };
     const int at = current.row();
-    const int first = NextShown(0, 1, count, readable);
-    const int last = NextShown(count - 1, -1, count, readable);
-    const int previous = NextShown(at - 1, -1, count, readable);
-    const int next = NextShown(at + 1, 1, count, readable);
-    int target = -1;
-    switch (code) {
-    case pnFirst:
-        target = first;
-        break;
-    case pnPrevious:
-        target = previous;
-        break;
-    case pnNext:
-        target = next;
-        break;
-    case pnLast:
-        target = last;
-        break;
-    // With the scroll lock part added, the step wraps round. If rows 1, 4 and 8 can be shown and
-    // the focus is on 8, next goes to 1, where the plain step finds -1 and stays.
-    case pnPrevious + pnScrollLock:
-        target = at == first ? last : previous;
-        break;
-    case pnNext + pnScrollLock:
-        target = at == last ? first : next;
-        break;
-    default:
-        break;
-    }
+    const TStepTargets targets = FindTargets(at, count, readable);
+    const int target = TargetOf(code, at, targets);
     if (target >= 0 && target != at) {
         // The selected items stay selected while the focus walks them.
         selection->setCurrentIndex(rows_->index(target, gcName),
@@ -186,10 +206,7 @@
     // and last go off. The first and last found above still hold, as a walk through several
     // selected items leaves the selection alone.
     const int now = list_->currentIndex().row();
-    preview_->FirstButton()->setEnabled(now != first);
-    preview_->LastButton()->setEnabled(now != last);
-    preview_->PreviousButton()->setEnabled(now != first);
-    preview_->NextButton()->setEnabled(now != last);
+    SetStepButtons(*preview_, now, targets);
     // This code has no target and only sets the buttons; going on would load the picture again and
     // emit ListStepped without a step.
     if (code == pnRefreshButtons)
@@ -202,18 +219,21 @@
 void TGalleryPreviewSteps::StepGrid(int code)
 {
     const int count = rows_->RowCount();
-    // Codes outside first to last must stop here, since StepStart would take them for last.
-    if (!grid_ || count == 0 || code < pnFirst || code > pnLast)
-        return;
-    const QModelIndex current = grid_->currentIndex();
-    const auto [start, step] = StepStart(code, current.isValid() ? current.row() : -1, count);
+    if (!grid_ || count == 0)
+        return;
+    // The row of an invalid index is -1: no current row.
+    const int at = grid_->currentIndex().row();
     // The rows include those hidden in the grid, so they are skipped here. An accepted target has
     // a file, which is why it is used below without a null test.
-    const int target = NextShown(start, step, count, [this](int row) {
+    const TStepTargets targets = FindTargets(at, count, [this](int row) {
         return !grid_->isRowHidden(row, QModelIndex()) && IsReadFileOnDisk(rows_->FileAt(row));
     });
-    if (target < 0)
-        return;
+    const int target = TargetOf(code, at, targets);
+    // Without a target the focus and the picture stay, and only the buttons are set.
+    if (target < 0) {
+        SetStepButtons(*preview_, at, targets);
+        return;
+    }
     try {
         grid_->selectionModel()->setCurrentIndex(rows_->index(target, gcName),
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -222,6 +242,7 @@
         CallLogger.Log(QStringLiteral("GalleryForm.NavigatePreview - ") + QString::fromUtf8(error.what()));
         return;
     }
+    SetStepButtons(*preview_, target, targets);
     Show(*rows_->FileAt(target));
 }
 
@@ -229,10 +250,10 @@
 {
     const TAbstractFileManager *files = rows_->Files();
     const QModelIndex focused = folders_ ? folders_->currentIndex() : QModelIndex();
-    if (!files || !folderRows_ || !focused.isValid() || code < pnFirst || code > pnLast)
+    if (!files || !folderRows_ || !focused.isValid())
         return;
     // Steps stay among the siblings of the focused item: first and last mean those of its folder,
-    // and subfolders are not entered.
+    // wrapping round goes between these two, and subfolders are not entered.
     const QModelIndex parent = focused.parent();
     // Goes from row to path to tree item; a folder or an unknown path gives null, which
     // IsReadFileOnDisk rejects.
@@ -240,13 +261,18 @@
         const TFileTreeItem *item = files->FindItem(folderRows_->PathAt(folderRows_->index(row, 0, parent)));
         return item && item->GetKind() == tikFile ? item->Entry() : nullptr;
     };
-    const int count = folderRows_->rowCount(parent);
-    const auto [start, step] = StepStart(code, focused.row(), count);
-    const int target = NextShown(start, step, count, [&](int row) { return IsReadFileOnDisk(fileAt(row)); });
-    if (target < 0)
-        return;
+    const int at = focused.row();
+    const TStepTargets targets = FindTargets(at, folderRows_->rowCount(parent),
+                                             [&](int row) { return IsReadFileOnDisk(fileAt(row)); });
+    const int target = TargetOf(code, at, targets);
+    // As in the grid: no target, only the buttons.
+    if (target < 0) {
+        SetStepButtons(*preview_, at, targets);
+        return;
+    }
     folders_->selectionModel()->setCurrentIndex(folderRows_->index(target, fcName, parent),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SetStepButtons(*preview_, target, targets);
     Show(*fileAt(target));
 }
 
